On CPUs whose start sequence tells the monitor its address range as two 16-bit halves in one word, an image that runs past a 64 KB address boundary is packed into a word that names a different range. The CPU is still identified and reset, the image is still uploaded, and the start goes wrong later for no evident reason. Such an image should be refused with the bad-format error already used for an empty image, before any request of the start goes out. Images that the word can describe must start exactly as they do today.

RangeWordOf turns the monitor block into the single word that tells the target where the image lies. It picks a packer from RangeWordTable by the range-word variant and returns whatever that packer computes. Nothing asks whether the result still describes the block. That is harmless for a packing that keeps a full 32-bit address, but not for one that squeezes two addresses into 16 bits each.

RangeEndLessFourAndStart shows the loss well. It puts the low half of the last long's address in the upper 16 bits and the low half of the start in the lower 16 bits. With start 0xFF402000 and size 0x1000 the last long is at 0xFF402FFC, and the word is 0x2FFC2000. With the same start and size 0x11000 the last long is at 0xFF412FFC, and the word is again 0x2FFC2000. Two blocks that differ by 64 KB in size give the target the same range.

A block need not be that large to go wrong. Start 0xFF40F000 with size 0x2000 has its last long at 0xFF410FFC, so this packing gives 0x0FFCF000, where the end half is below the start half. What the monitor or the boot logic does with such a word I cannot tell from the host side, but it has no way to recover the address bits that were dropped.

Such blocks can come from an ordinary monitor file. LoadMonitorProgram calls FillGaps, which joins all the blocks of the image into one, because StartMonitor uploads only the first block. Two small blocks far apart in the file therefore become one wide block with the gap filled in. Every byte is legitimate, the load succeeds, and the width only matters once the range has to be packed.

The timing makes the failure worse. In MonitorStart0, MonitorStart1, MonitorStart3 and MonitorStart4 the call to RangeWordOf sits in the argument of a PushLong that comes after IdentityCheckOfCpu and ResetOfCpu. The identity check has to read a reply, so by then requests have probably left the queue and the CPU has been reset. If I only made RangeWordOf throw where it is called now, a bad image would be reported, but only after the target had been disturbed for nothing.

So the change has two halves. RangeWordOf has to check the range against the chosen packing, and the four sequences that use it have to ask for the word as their first step. Each of them keeps the result in a local rangeWord and pushes that at the point where it pushed the call's result before. The order of requests on the wire is untouched, because computing the word queues nothing.

For the check I use a second table, RangeCheckTable, indexed by the same variant as RangeWordTable. A plain test for variant 0 inside RangeWordOf would be shorter, but it would hide which packings lose bits, and a packing that is changed later would need somebody to remember that test. The table names a check per packing, and its comment says that the two tables must stay in step.

The first entry, FitsWholeAddress, accepts any range. RangeEnd sends one full address, so there is no upper half to lose. An end that wraps at the top of the address space is allowed by the header, which describes that variant as modulo 2^32, and I leave it alone. The other three entries share FitsLowHalves, since all three packings drop the upper halves.

FitsLowHalves adds the low 16 bits of the start to the size and requires the sum to be at most 0x10000. That is the condition for the first and the last byte to lie in the same 64 KB area. For start 0xFF402000 and size 0x1000 the sum is 0x3000, which passes, and the word is still 0x2FFC2000. For size 0x11000 the sum is 0x13000, which is refused. The limit is inclusive: size 0xE000 gives exactly 0x10000, its last long is at 0xFF40FFFC, and the halves still describe it.

The size goes into the check as GetSize64 rather than GetSize. GetSize is the end minus the start modulo 2^32, so a block covering the whole address space would report 0 and slip through. The 64-bit count also keeps the sum from wrapping. The packers still receive the 32-bit size as before, so any range that passes the check yields the same word as today.

I considered comparing the upper halves of the start and of the address at start + size - 4 instead. In 32-bit arithmetic that comparison can be fooled by a block that wraps nearly all the way round, and it depends on which last address a packing uses. The sum against the area size avoids both problems and serves the three packings with one function.

The error is ERR_INITIAL_FILE_FORMAT, the code the header gives for an empty image passed to StartMonitor. Here too the fault lies in the image file and not in the target, so an ERR_TARGET_ERROR point would send the user to the wrong place. The throw happens inside StartMonitor's try block, after HUDI_MONITOR_START_1 and HUDI_MONITOR_START_2 have been queued but before a flush. The existing handler calls DiscardPendingCommands and rethrows, so those two bytes never leave.

A caller notices one difference: StartMonitor can now raise this error for an image that is not empty, and so can LinkTarget and RelinkTarget, which go through it. The check belongs to the sequences that send the range word. A start sequence that does not call RangeWordOf has nothing to lose in a packing, and it should go on accepting wide images.

A test should pin down both sides of the limit. With one of the two-half variants, a block at 0xFF402000 of size 0xE000 should start and send its usual word, while size 0xE004 should raise ERR_INITIAL_FILE_FORMAT with no byte written by StartMonitor and nothing left pending. The same wide block with the RangeEnd variant should still start. It is worth running the refusal through each of the four sequences, because each one has to ask for the word before its identity check.

@@ -252,11 +252,47 @@
     return (start + size - 4) << 16 | (start & 0xFFFF);
 }
 
+// --- Range word checks ----------------------------------------------------------------------------------
+
+// The low half of an address and the size of the area it can tell apart.
+constexpr uint32_t kLowHalfMask = 0xFFFF;
+constexpr uint64_t kLowHalfAreaSize = 0x10000;
+
+// Whether a packing can express a range. The size is the true count of bytes, so a block that
+// covers the whole address space does not pass as an empty one.
+using RangeWordCheck = bool (*)(uint32_t start, uint64_t size);
+
+// For RangeEnd: its one address is sent whole, so no range loses anything.
+bool FitsWholeAddress(uint32_t, uint64_t) { return true; }
+
+// For the packings of two low halves: the target can complete both with the same upper half only
+// when the first and the last byte lie in one 64 KB area. Start 0xFF402000 takes up to 0xE000
+// bytes; with size 0x11000 the word would be the same as with size 0x1000.
+bool FitsLowHalves(uint32_t start, uint64_t size)
+{
+    return (start & kLowHalfMask) + size <= kLowHalfAreaSize;
+}
+
+// Indexed like RangeWordTable, and the two must be kept in step.
+const RangeWordCheck RangeCheckTable[4] = {
+    FitsWholeAddress,
+    FitsLowHalves,
+    FitsLowHalves,
+    FitsLowHalves,
+};
+
 // --- Monitor start entries ------------------------------------------------------------------------------
 
+// Throws when the CPU's packing cannot express the monitor's range. The sequences that send the
+// word therefore ask for it as their first step, before the identity check and the reset reach the
+// target.
 uint32_t RangeWordOf(const SMemoryBlock& monitor)
 {
-    return RangeWordTable[SAseBootOptions::GetRangeWordVariant()](monitor.GetStart(), monitor.GetSize());
+    const uint32_t variant = SAseBootOptions::GetRangeWordVariant();
+    // The image is at fault here, not the target, hence the error of an unusable image file.
+    if (!RangeCheckTable[variant](monitor.GetStart(), monitor.GetSize64()))
+        throw CError(ERR_INITIAL_FILE_FORMAT);
+    return RangeWordTable[variant](monitor.GetStart(), monitor.GetSize());
 }
 
 // Shares its index with ResetOfCpu, so a CPU's identity check and reset always come from the same
@@ -286,6 +322,10 @@
 // A monitor that may take the flash key code with its range.
 void MonitorStart0(const SMemoryBlock& monitor, const SKeyCode& keyCode)
 {
+    // Packed ahead of everything else, so that a range the word cannot express is refused while
+    // the CPU is still untouched.
+    const uint32_t rangeWord = RangeWordOf(monitor);
+
     IdentityCheckOfCpu();
     PushByte(PROBE_OPEN_GROUP);
     ResetOfCpu();
@@ -296,7 +336,7 @@
     // and the 0x37 form.
     if (!SAseBootOptions::HasKeyCode()) {
         PushByte(HUDI_VALUE_32);
-        PushLong(RangeWordOf(monitor));
+        PushLong(rangeWord);
         PushByte(PROBE_CLOSE_GROUP);
         FlushCommands();
     } else {
@@ -304,7 +344,7 @@
         PushLong(static_cast<uint32_t>(keyCode.low));
         PushByte(HUDI_EXCHANGE);
         PushByte(HUDI_BREAK_ACK);
-        PushLong(RangeWordOf(monitor));
+        PushLong(rangeWord);
         PushByte(PROBE_CLOSE_GROUP);
         FlushCommands();
         // The key must be accepted before the upload; a refusal throws here and no image is sent.
@@ -318,12 +358,15 @@
 
 void MonitorStart1(const SMemoryBlock& monitor, const SKeyCode&)
 {
+    // First, as in MonitorStart0: a refused range must not cost the target a reset.
+    const uint32_t rangeWord = RangeWordOf(monitor);
+
     IdentityCheckOfCpu();
     ResetOfCpu();
     // Here the range and the image come before the monitor code, the reverse of MonitorStart0.
     PushCode(kCodeLoadRange);
     PushByte(HUDI_VALUE_32);
-    PushLong(RangeWordOf(monitor));
+    PushLong(rangeWord);
     UploadMonitor(monitor);
     PushCode(kCodeMonitor);
     FlushCommands();
@@ -399,12 +442,15 @@
 
 void MonitorStart3(const SMemoryBlock& monitor, const SKeyCode&)
 {
+    // First, as in MonitorStart0: a refused range must not cost the target a reset.
+    const uint32_t rangeWord = RangeWordOf(monitor);
+
     IdentityCheckOfCpu();
     PushByte(PROBE_OPEN_GROUP);
     ResetOfCpu();
     PushCode(kCodeLoadRange);
     PushByte(HUDI_VALUE_32);
-    PushLong(RangeWordOf(monitor));
+    PushLong(rangeWord);
     UploadMonitor(monitor);
     PushCode(kCodeMonitor);
     // The identity code after the monitor code is what sets this sequence apart from
@@ -416,12 +462,15 @@
 
 void MonitorStart4(const SMemoryBlock& monitor, const SKeyCode&)
 {
+    // First, as in MonitorStart0: a refused range must not cost the target a reset.
+    const uint32_t rangeWord = RangeWordOf(monitor);
+
     IdentityCheckOfCpu();
     PushByte(PROBE_OPEN_GROUP);
     ResetOfCpu();
     PushCode(kCodeLoadRange);
     PushByte(HUDI_VALUE_32);
-    PushLong(RangeWordOf(monitor));
+    PushLong(rangeWord);
     UploadMonitor(monitor);
     PushCode(kCodeMonitor);
     PushByte(PROBE_CLOSE_GROUP);
@@ -558,7 +607,8 @@
     if (!GetMonitorFilePath(path) || !image.ReadBinaryImage(path.c_str()))
         throw CError(ERR_INITIAL_FILE_NOT_FOUND);
     // Filling the gaps makes the image one block, which StartMonitor depends on because it uploads
-    // the first block only.
+    // the first block only. Parts of the file that lie far apart make that block wide; whether the
+    // CPU's range word can still express it is checked by the start sequence that sends the word.
     if (!image.FillGaps())
         throw CError(ERR_MEMORY_EMPTY);
     if (!IsMonitorBigEndian())
@@ -601,7 +651,9 @@
         monitorVersion = uint32_t(reply[2] >> 4) << 24 | uint32_t(reply[2] & 0xF) << 16 |
             uint32_t(reply[3] >> 4) << 8 | uint32_t(reply[3] & 0xF);
     } catch (...) {
-        // A half-built start must not ride out with the next request.
+        // A half-built start must not ride out with the next request. When the monitor's range was
+        // refused, the start has queued only its two leading bytes, and dropping them here means
+        // that nothing of it was sent.
         DiscardPendingCommands();
         // The original error goes on to the caller once the queue has been emptied.
         throw;
